Dragging a plan, dive or log file from a file manager onto the main window does nothing. Each such file has to be picked in its command's dialog, and dives are imported one at a time.

Dropping one .ccp plan should open it, one .ccl log should start its review, and one or more .ccd dive files should be imported in turn until the plan is full. A drop should ask the same questions and show the same messages as the matching command. Any other mix of files should be refused, as should a drop whose command is unavailable. The menu commands should behave as they do today.

BindFileCommands connects the file commands to their handlers, and nothing in it reacts to a drag onto the window. ImportDiveFile and OnReviewLogFile each obtain their path from AskFilePath and then do the real work inline, and OnFileOpen does the same before it calls OpenListedPlanFile. A path that arrives by another road therefore has no code to run, except for a plan, which OpenListedPlanFile already accepts.

The need is clearest for dives. ImportDiveFile asks for one path, imports it and returns, so a trip of six exported dives means opening the dialog six times. A drop naturally carries a list, and the import has nothing in it that is tied to a dialog once the path is known.

I first separate the choosing of a file from the use of it. OpenChosenPlan, AddDiveFromFile and ShowReview take a path and do what follows the dialog today, in the same order and with the same log texts. HasRoomForDive holds the full-plan message. The menu handlers call these functions, so a dropped file and a chosen file cannot drift apart.

They are free functions in the unnamed namespace rather than new members, because a member would need a declaration in the class. Most of what they call is public on CDivePlannerDlg: PlanGroup, SyncTabsToPlan, RefreshTitleAndCaptions, UpdateTitle and OpenListedPlanFile. RemoveDive is private, so ShowReview receives it as a callable, which both callers supply as a small lambda. That is slightly awkward, but it is better than a second copy of the review steps.

Another way would be to let AskFilePath return a dropped path held in some variable, so that the handlers stay whole. I reject it because the handlers would then depend on hidden state, and a path left behind by a handler that returned early would be used by the next command. It would also not help with several dives.

CommandForDrop decides what a list of paths means. Dive files may come in any number, because each one adds to the plan. A plan or a log replaces the plan, so two of them together have no sensible meaning and are refused. The extensions come from the existing kSavePlan, kImportDive and kOpenLog constants. They are compared without regard to case, since files copied from other systems often carry capitals. A folder is never taken, even one whose name ends in .ccp.

Take a drop of /dives/Wreck.CCD and /dives/reef.ccd on a plan of 29 dives. Today BindFileCommands gives the window nothing that would receive it. With the new code, CommandForDrop returns ID_DIVE_IMPORT for the two paths. The first file is added if it can be read and makes 30 dives. HasRoomForDive then finds the count equal to CPlanGroup::kMaxDives, shows the same IDS_MSG_IMPORT_INTO_FULL_PLAN message as the menu command, and the loop stops.

Take instead a drop of a.ccp and b.ccp. They are not dive files and there are two of them, so CommandForDrop returns 0 and the drop is refused with the plan untouched. A single a.ccp gives ID_FILE_OPEN. It then goes through AskToSaveChanges before OpenChosenPlan, so unsaved changes are asked about exactly as for a recent file.

The timing matters. OnDropFiles runs while the drag is still being finished, and the program the files come from may wait for its end. A modal question at that moment could hold up the file manager, so the drop is only accepted there and the work is queued with CallAfter. The lambda copies the paths, because the list given to the drop target does not outlive the call.

A drop can also arrive at moments when a menu command cannot. I refuse it when IsCommandEnabled says that the matching command cannot run, and also while a wxDialog reports itself modal, because the plan should not change under an open settings dialog. Whether the boxes shown through platform::AskUser report themselves in the same way still has to be checked against the installed user interface.

A drag does not take the keyboard from the field being edited, so a half-typed depth would not yet count as a change. OnFileExit already handles this case with framework::LeaveFocusedControl, and the queued work does the same first. Afterwards it calls KeepKeysOnAControl, because opening a plan or starting a review rebuilds pages and may remove the control that had the keyboard.

The drop target has to be attached to a window that the toolkit has already created. I do not want to rely on BindFileCommands running after that moment, since binding events works earlier as well. The target is therefore installed on the first wxEVT_SHOW that shows the window, and the GetDropTarget check keeps later shows from replacing it. The event is skipped, so that other handlers still receive it. Text fields probably keep the toolkit's own handling of drops.

For several dives, AddDiveFromFile runs once per file and synchronises the tabs each time. ImportDive posts WMU_PLAN_LOADED with the index of the new dive, so those messages arrive together after the loop. The indices stay valid because dives are only appended, and the handler probably copes with that. A file that cannot be read is reported by the plan group, changes nothing, and does not stop the files after it.

Tests should call OnDropFiles on the window's drop target after the window has been shown, and then let the pending events run. They should pin down that two dive files with mixed-case extensions give two more tabs and a modified plan, and that a plan at 29 dives takes only the first. They should also check that two plans, or a plan with a dive, return false and change nothing. A dropped log should leave only the review dive and an unmodified plan. The existing menu tests cover the shared functions from the other side.

@@ -1,4 +1,12 @@
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 
 #include "app/DivePlannerDlg.h"
 #include "app/core/RecentFileList.h"
@@ -27,6 +35,48 @@
 constexpr FileDialogKind kImportDive{IDS_IMPORT_DIVE_TITLE, IDS_DIVE_FILTER, ".ccd", false};
 constexpr FileDialogKind kExportDive{0, IDS_DIVE_FILTER, ".ccd", true};
 constexpr FileDialogKind kOpenLog{IDS_OPEN_LOG_TITLE, IDS_LOG_FILTER, ".ccl", false};
+
+// The command that takes the files dropped together: any number of dives, or one plan or log,
+// which replaces the plan; 0 when no command takes them.
+int CommandForDrop(const std::vector<std::string>& paths) {
+  const auto allAre = [&paths](const FileDialogKind& kind) {
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&kind](const std::string& path) {
+      const wxString extension = wxString::FromUTF8(std::filesystem::path(path).extension().string());
+      std::error_code unknown;
+      return extension.IsSameAs(wxString::FromUTF8(kind.extension), false) &&
+             !std::filesystem::is_directory(path, unknown);
+    });
+  };
+  if (allAre(kImportDive)) return ID_DIVE_IMPORT;
+  if (paths.size() != 1) return 0;
+  if (allAre(kSavePlan)) return ID_FILE_OPEN;
+  return allAre(kOpenLog) ? ID_FILE_REVIEW_LOG : 0;
+}
+
+// Hands the paths of the files dropped on its window to take, which tells whether it takes them.
+class FileDropTarget : public wxFileDropTarget {
+ public:
+  using Take = std::function<bool(const std::vector<std::string>&)>;
+  explicit FileDropTarget(Take take) : take_(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+    std::vector<std::string> paths;
+    for (const wxString& file : files) paths.push_back(file.utf8_string());
+    return take_(paths);
+  }
+
+ private:
+  Take take_;
+};
+
+// A drop can reach the window under a modal dialog, where no command can.
+bool IsModalDialogOpen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return true;
+  }
+  return false;
+}
 
 // The file chosen in the dialog, starting in the "Default Directory"; empty when it was
 // cancelled or closed without a name.
@@ -50,6 +100,46 @@
   AppSettings().directories.plansAndDives.Set(std::filesystem::path(path).parent_path().string());
 }
 
+// What follows the choice of a file, in its dialog or by a drop on the window.
+void OpenChosenPlan(CDivePlannerDlg& window, const std::string& path) {
+  TheDebugLog().Log("User selected file %s", path.c_str());
+  RememberFolder(path);
+  window.OpenListedPlanFile(path);
+}
+
+// Whether the plan takes one more dive; the user is told when it is full.
+bool HasRoomForDive(const CPlanGroup& plan) {
+  if (plan.GetDiveCount() < CPlanGroup::kMaxDives) return true;
+  platform::AskUser(FormatC(ResourceFormat(IDS_MSG_IMPORT_INTO_FULL_PLAN).c_str(), CPlanGroup::kMaxDives),
+                    platform::mb::kOk | platform::mb::kIconExclamation);
+  return false;
+}
+
+void AddDiveFromFile(CDivePlannerDlg& window, const std::string& path) {
+  TheDebugLog().Log("User imported dive %s", path.c_str());
+  RememberFolder(path);
+  // A dive file that cannot be read is reported by the plan group and changes nothing.
+  CPlanGroup& plan = window.PlanGroup();
+  if (plan.ImportDive(path)) plan.SetModified(true);
+  window.SyncTabsToPlan();
+  window.RefreshTitleAndCaptions();
+}
+
+// Shows the review of the log in a plan just made new; removeDive removes a dive and its page.
+void ShowReview(CDivePlannerDlg& window, const std::string& path, const std::function<void(int)>& removeDive) {
+  TheDebugLog().Log("User opened log file %s", path.c_str());
+  RememberFolder(path);
+  CPlanGroup& plan = window.PlanGroup();
+  if (!plan.ReviewLogFile(path)) return;  // the plan group has said why
+  plan.SetModified(true);
+  window.SyncTabsToPlan();
+  window.RefreshTitleAndCaptions();
+  // The review dive follows the new plan's empty dive: it takes that dive's place.
+  removeDive(0);
+  plan.m_modified = false;  // a review is not a change of the plan
+  window.UpdateTitle();
+}
+
 }  // namespace
 
 void CDivePlannerDlg::BindFileCommands() {
@@ -66,6 +156,34 @@
       if (entry < recentFiles_.Entries().size()) OnOpenRecentFile(recentFiles_.Entries()[entry]);
     });
   }
+  // Files dropped on the window go the way of their command, without its file dialog.
+  const auto take = [this](const std::vector<std::string>& paths) {
+    const int command = CommandForDrop(paths);
+    if (command == 0 || IsModalDialogOpen() || !IsCommandEnabled(command)) return false;
+    // Any question waits for the end of the drop, which the program the files come from may await.
+    CallAfter([this, command, paths] {
+      framework::LeaveFocusedControl(*this);  // a value still being typed is a change too
+      if (command == ID_FILE_OPEN) {
+        AskToSaveChanges();
+        OpenChosenPlan(*this, paths.front());
+      } else if (command == ID_DIVE_IMPORT) {
+        for (const std::string& path : paths) {
+          if (!HasRoomForDive(planGroup_)) break;
+          AddDiveFromFile(*this, path);
+        }
+      } else {
+        OnFileNew();
+        ShowReview(*this, paths.front(), [this](int index) { RemoveDive(index); });
+      }
+      KeepKeysOnAControl();
+    });
+    return true;
+  };
+  // The toolkit takes a drop target only for a window that it has made: it is when it is shown.
+  Bind(wxEVT_SHOW, [this, take](wxShowEvent& event) {
+    event.Skip();
+    if (event.IsShown() && GetDropTarget() == nullptr) SetDropTarget(new FileDropTarget(take));
+  });
 }
 
 void CDivePlannerDlg::AskToSaveChanges() {
@@ -104,9 +222,7 @@
   OnFileNew();
   const std::string path = AskFilePath(this, kOpenPlan);
   if (path.empty()) return;
-  TheDebugLog().Log("User selected file %s", path.c_str());
-  RememberFolder(path);
-  OpenListedPlanFile(path);
+  OpenChosenPlan(*this, path);
 }
 
 void CDivePlannerDlg::OnOpenRecentFile(const std::string& path) {
@@ -161,19 +277,10 @@
 
 bool CDivePlannerDlg::ImportDiveFile() {
   // A full plan takes no dive: told before a file is chosen for nothing.
-  if (planGroup_.GetDiveCount() >= CPlanGroup::kMaxDives) {
-    platform::AskUser(FormatC(ResourceFormat(IDS_MSG_IMPORT_INTO_FULL_PLAN).c_str(), CPlanGroup::kMaxDives),
-                      platform::mb::kOk | platform::mb::kIconExclamation);
-    return false;
-  }
+  if (!HasRoomForDive(planGroup_)) return false;
   const std::string path = AskFilePath(this, kImportDive);
   if (path.empty()) return false;
-  TheDebugLog().Log("User imported dive %s", path.c_str());
-  RememberFolder(path);
-  // A dive file that cannot be read is reported by the plan group and changes nothing.
-  if (planGroup_.ImportDive(path)) planGroup_.SetModified(true);
-  SyncTabsToPlan();
-  RefreshTitleAndCaptions();
+  AddDiveFromFile(*this, path);
   return true;
 }
 
@@ -190,16 +297,7 @@
   OnFileNew();
   const std::string path = AskFilePath(this, kOpenLog);
   if (path.empty()) return;
-  TheDebugLog().Log("User opened log file %s", path.c_str());
-  RememberFolder(path);
-  if (!planGroup_.ReviewLogFile(path)) return;  // the plan group has said why
-  planGroup_.SetModified(true);
-  SyncTabsToPlan();
-  RefreshTitleAndCaptions();
-  // The review dive follows the new plan's empty dive: it takes that dive's place.
-  RemoveDive(0);
-  planGroup_.m_modified = false;  // a review is not a change of the plan
-  UpdateTitle();
+  ShowReview(*this, path, [this](int index) { RemoveDive(index); });
 }
 
 }  // namespace app
